The hand-made interlace tests only ever read a 13 by 11 image, and at that size each of the seven Adam7 passes contains pixels. Images less than five pixels wide or high leave some passes empty, and these tests never read such an image. Please cover small interlaced images, down to a single pixel, a single row and a single column, in RGB, RGBA and grey with alpha. Each should give the same colours and mask as its non-interlaced twin, with no abort and no report of missing data. The existing 13 by 11 checks must stay.

RampImage fixes its size at 13 by 11, and PassesCombineToTheWholeImage loops over exactly those bounds. The comment in RampImage gives the reason for the size: it is not a multiple of 8, so the passes are uneven. That is a good general case, but it is also a comfortable one, because every Adam7 pass still contributes pixels.

Adam7 offsets show where the gap lies. Pass 2 starts at column 4, pass 3 at row 4, pass 4 at column 2, pass 5 at row 2, pass 6 at column 1 and pass 7 at row 1. At 13 by 11, pass 2 holds columns 4 and 12 of rows 0 and 8, and pass 3 holds four pixels of row 4. At 4 by 4, neither pass has any pixels. A single pixel leaves passes 2 to 7 empty, and the file stores image data for pass 1 only.

This matters because the reader still walks the image once per pass. The existing check expects 7 * 11 progress steps, so steps are counted per row and per pass, whether or not the row holds pixels in that pass. The comment above the comparison adds that Rgba and GreyAlpha go through a four-channel work buffer, into which earlier passes are merged before each read. In an empty pass that merge has to leave colour and alpha as they were. A slip there could wipe a small image while the 13 by 11 one still looks right.

The simplest way to reach these sizes is to let RampImage take a width and a height, with 13 and 11 as defaults. Calls that pass only a colour type and the interlace flag then build the same shape as before. A second generator just for small images would repeat the ramp formula and the row sizing for no gain.

I considered adding width and height to InterlaceCase and running the new sizes through the existing test. That test also asserts that LastPercent is 100, and the percentage is truncated from a counter multiplied by a floating-point step. Whether that lands exactly on 100 for every other height is a rounding question with nothing to do with empty passes. I prefer a separate suite that checks the step count and leaves the percentage check where it is. Testing::Combine can then cross the three entries of kInterlace with a table of sizes, so a colour type added there later is tried at the small sizes too.

Six sizes are enough. One pixel leaves only pass 1. One column, 1 by 11, empties passes 2, 4 and 6, while one row, 13 by 1, empties passes 3, 5 and 7. Two by two leaves passes 1, 6 and 7, and four by four loses only passes 2 and 3. Five by five is the other side of the boundary: it is the smallest square in which no pass is empty. With three colour types that makes eighteen tests, each named after its colour type and its size.

Take the 1 by 1 RGBA image. The ramp bytes are 0, 7, 14 and 21, so both reads should give the colour 0, 7, 14 with a mask value of 21, and the interlaced read should count 7 steps. For the 2 by 2 RGB image, the pixel at 1,0 has the bytes 21, 28, 35 and arrives in pass 6, while the pixel at 1,1 has 63, 70, 77 and arrives in pass 7, after four empty passes. Today neither shape can be requested from RampImage, so neither result is checked here.

Each new case should pin down that both reads finish without aborting, that the interlaced one reports itself as interlaced, and that DataEndsEarly stays false. The last point is worth stating, because a pass with no data in the file must not be mistaken for data that is missing. The step count should be 7 times the height, just as the larger image gives 7 * 11.

Both tests need the same comparison of pixels and masks, so I move the loop into one helper that takes the size. It also asserts that both masks exist before dereferencing them, which the present loop assumes without checking. The helper's assertions end only the helper itself, so I call it last in each test, where nothing after it could run on a failed comparison.

NoiseImage currently builds the default ramp, overwrites Width and Height with 64 and then reallocates Rows. Once RampImage accepts a size, it can ask for 64 by 64 directly. RampImage sizes Rows by the same RowBytesOf formula, and the noise loop overwrites every byte, so the images behind the cut tests stay identical. Its comment needs to follow, as does the one in RampImage, since 13 by 11 becomes only the default. The tuple parameter calls for the tuple header, which I include explicitly.

@@ -26,6 +26,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <tuple>
 
 #include <png.h>
 #include <sys/resource.h>
@@ -524,17 +525,28 @@
 
 // ---- Interlace ----
 
-PngShape RampImage(int colorType, bool interlace) {
+PngShape RampImage(int colorType, bool interlace, int width = 13, int height = 11) {
     PngShape s;
     s.ColorType = colorType;
-    // 13 by 11 is not a multiple of 8. The Adam7 passes therefore have uneven sizes, and the edge
-    // columns and rows are covered by fewer passes.
-    s.Width = 13;
-    s.Height = 11;
+    // The default 13 by 11 is not a multiple of 8. Its Adam7 passes therefore have uneven sizes, and
+    // the edge columns and rows are covered by fewer passes.
+    s.Width = width;
+    s.Height = height;
     s.Interlace = interlace;
     s.Rows.resize(RowBytesOf(s) * std::size_t(s.Height));
     for (std::size_t i = 0; i < s.Rows.size(); ++i) s.Rows[i] = std::uint8_t(i * 7 + i / 13);
     return s;
+}
+
+// Compares the colour and the mask value of every pixel of two reads.
+void ExpectSameImage(Loaded& got, Loaded& want, int width, int height) {
+    ASSERT_TRUE(got.Mask);
+    ASSERT_TRUE(want.Mask);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(PixelOf(got.Bitmap, x, y), PixelOf(want.Bitmap, x, y)) << x << "," << y;
+            ASSERT_EQ(got.Mask->RowPointer(y)[x], want.Mask->RowPointer(y)[x]) << x << "," << y;
+        }
 }
 
 struct InterlaceCase {
@@ -559,11 +571,7 @@
     // Rgba and GreyAlpha use the four-channel work buffer, where DecodeRow merges the earlier
     // passes' colour and alpha back in before each read. Comparing the masks checks that merge as
     // well as the colours.
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 13; ++x) {
-            ASSERT_EQ(PixelOf(laced.Bitmap, x, y), PixelOf(plain.Bitmap, x, y)) << x << "," << y;
-            ASSERT_EQ(laced.Mask->RowPointer(y)[x], plain.Mask->RowPointer(y)[x]) << x << "," << y;
-        }
+    ExpectSameImage(laced, plain, 13, 11);
 }
 
 const InterlaceCase kInterlace[] = {{"Rgb", PNG_COLOR_TYPE_RGB},
@@ -571,6 +579,36 @@
                                     {"GreyAlpha", PNG_COLOR_TYPE_GRAY_ALPHA}};
 INSTANTIATE_TEST_SUITE_P(Png, PngInterlace, testing::ValuesIn(kInterlace),
                          [](const auto& i) { return std::string(i.param.Name); });
+
+struct SizeCase {
+    const char* Name;
+    int Width, Height;
+};
+class PngInterlaceSize : public testing::TestWithParam<std::tuple<InterlaceCase, SizeCase>> {};
+
+TEST_P(PngInterlaceSize, EmptyPassesLeaveTheImageWhole) {
+    const auto& [type, size] = GetParam();
+    Loaded plain, laced;
+    Load(EncodePng(RampImage(type.ColorType, false, size.Width, size.Height)), plain);
+    Load(EncodePng(RampImage(type.ColorType, true, size.Width, size.Height)), laced);
+    ASSERT_FALSE(plain.Aborting);
+    ASSERT_FALSE(laced.Aborting);
+    EXPECT_TRUE(laced.Params.PngInterlaced);
+    // A pass without pixels is not missing data, and its rows still count as progress steps.
+    EXPECT_FALSE(laced.Outcome.DataEndsEarly);
+    EXPECT_EQ(laced.Counter, 7 * size.Height);
+    ExpectSameImage(laced, plain, size.Width, size.Height);
+}
+
+// Passes 2, 4 and 6 start at columns 4, 2 and 1; passes 3, 5 and 7 start at rows 4, 2 and 1. An
+// image that ends before a pass's start leaves that pass empty. At 5 by 5 no pass is empty.
+const SizeCase kInterlaceSizes[] = {{"OnePixel", 1, 1}, {"OneColumn", 1, 11}, {"OneRow", 13, 1},
+                                    {"TwoByTwo", 2, 2}, {"FourByFour", 4, 4}, {"FiveByFive", 5, 5}};
+INSTANTIATE_TEST_SUITE_P(Png, PngInterlaceSize,
+                         testing::Combine(testing::ValuesIn(kInterlace), testing::ValuesIn(kInterlaceSizes)),
+                         [](const auto& i) {
+                             return std::string(std::get<0>(i.param).Name) + std::get<1>(i.param).Name;
+                         });
 
 TEST(PngReader, AbortFromProgressStopsAfterThatRow) {
     Loaded r;
@@ -708,12 +746,9 @@
 
 // Noise barely compresses, so a cut at a fraction of the file is near the same fraction of the rows.
 PngShape NoiseImage(bool interlace) {
-    // Starts from RampImage for the colour type and interlace, then is resized to 64 by 64. Each
-    // byte is filled with a multiply and shift of its own index.
-    PngShape s = RampImage(PNG_COLOR_TYPE_RGB, interlace);
-    s.Width = 64;
-    s.Height = 64;
-    s.Rows.assign(RowBytesOf(s) * 64, 0);
+    // Starts from a 64 by 64 RampImage for the shape. Each byte is then overwritten with a multiply
+    // and shift of its own index.
+    PngShape s = RampImage(PNG_COLOR_TYPE_RGB, interlace, 64, 64);
     for (std::size_t i = 0; i < s.Rows.size(); ++i) s.Rows[i] = std::uint8_t((i * 2654435761u) >> 13);
     return s;
 }
